The damage table in the scan tests checks a failed region's fault code and the offset of its first fault, but not which blocks the scan reports as damaged. A scan that merged two separate runs of bad blocks, gave wrong block numbers, or missed that a sector was erased would still pass. The tests should pin down the damaged blocks for the damage cases, including two runs in one partition and an erased sector. They should also confirm that a good image reports none, and that the reported blocks are consistent on random input.

The loop over the damage table skips any region that did not fail. For the failed one it compares `fault_code(g.fault)` and `g.offset` with the row. Both describe a single place, the first fault. A `Region` also carries `damaged`, a vector of `DamagedSpan` with the first and last block number, the start and end offsets in the dump, and an `erased` flag. The loop does not compare that vector with anything the row expects, and `Damage` has no field in which a row could state it.

This matters because the spans are what tells a user how much of a partition is lost. The header promises that all data blocks are read and that each run of bad ones becomes its own span. An implementation that stopped after the first bad block, or joined everything between the first and the last bad block, would still produce the right fault and offset. The table would accept it.

I give `Damage` one more member, `damaged`, at the end and with an empty default. Rows in which every block still holds can then stay as they are, because leaving the list out already means that no span is expected. That is a real expectation too: noise in the 0xFF area must not turn into a damaged block. A separate test for spans would be possible, but it would have to repeat the damaged images the table already builds, so extending the table is the smaller step.

Comparing two `DamagedSpan` lists needs a helper, since the struct declares no equality operator. `expect_spans` first asserts that the counts match, so one index serves both lists, and then compares all five fields. A failure therefore names the span and the field. `app_span` builds the expected value from two block numbers. It derives the offsets as 34 bytes per block counted from 0x2000, where the partition starts, so a row states only what it means and cannot contradict itself.

The first row needs a small correction before it can state its span. It writes 200 bytes from byte 5 of block 50, and 5 + 200 is 205, one more than six blocks of 34 bytes. The last byte therefore falls alone on the first byte of block 56. A one-byte change always breaks a CRC-16, but only if the new value differs from the old one, and that depends on the firmware byte that happens to be there. With 199 bytes the damage ends exactly at the end of block 55, and the row no longer rests on that coincidence.

With that length the row expects one span, blocks 50 to 55. Its start is 0x2000 + 1700, which is 0x26A4, and its end is 0x2000 + 1904, which is 0x2770. Under the present checks the fault `block_crc` and the offset 0x26A4 are compared but the damaged blocks are not, so a report that named block 50 alone would pass. Under the new ones it fails on `last_block` and on `end`. The row for the first block expects blocks 0 to 0, and the row that hits both the 0xFF and block 20 expects blocks 20 to 20, which shows that the damaged 0xFF adds no span of its own.

The first new row damages block 10 and then blocks 100 and 101. The first fault is at 0x2154, and the spans are 0x2154 to 0x2176 and 0x2D48 to 0x2D8C. This is the case the older rows cannot cover, because they hit at most one run of blocks. Merging the two runs would give a single span from block 10 to block 101, and the count in `expect_spans` would catch it.

The second new row fills 0x2000 to 0x3000 with 0xFF, as a sector that was erased and never written again would read. Those 4096 bytes hold 120 whole blocks, which take 4080 bytes, and the first 16 bytes of block 120. The span must therefore run from block 0 to block 120 and end at 0x3012, with `erased` set. A block that is entirely 0xFF does not pass this CRC, because the CRC-16 of 32 such bytes is not 0xFFFF, so the erased blocks do count as damaged.

I chose the first sector on purpose. `find_partition_start` is documented to pick the start whose span holds the most valid blocks, and the lowest of equals, when no valid block stands at the place the 0xFF points to. The 36 blocks after the erased sector remain intact, and any start lower than 0x2000 in steps of 34 bytes loses at least one of them, so 0x2000 is the answer. If the end of the firmware were erased instead, several lower starts would hold the same number of valid blocks, and the expected region would no longer follow clearly from that rule.

Regions that did not fail should name no damaged blocks, so the loop checks for an empty list before it continues. The test of the undamaged image gets the same check over all its regions. Without it, a scan that reported spans for a healthy partition and still called it ok would go unnoticed there.

The test on random bytes cannot know which blocks are hit, but it can check that a span is consistent. The offsets must follow from the block numbers and the region's start, the span must end inside its region, and the next span must begin at least two blocks after the last block of the one before. The last condition expresses that spans are whole runs: two that touched would be one run reported in two pieces. Where a region has no spans, the loop has nothing to check and the test behaves as it does today.

What remains is a small dependence on chance. A block filled with noise passes its CRC once in 65536 cases, and the table already accepts that risk wherever it expects a `block_crc` fault. The noise is deterministic, so the result cannot vary between runs. No change outside the tests is needed, because `DamagedSpan` and the `damaged` member are already declared by the headers in use.

@@ -108,6 +108,8 @@
     EXPECT_EQ(r.regions[4].firmware, kFiles.at("data.bin"));
     EXPECT_EQ(r.regions[0].firmware, kFiles.at("boot.bin"));
     EXPECT_STREQ(r.regions[2].header.name, "app");
+    // Every block of a good image holds, so no region names a damaged one.
+    for (const Region& g : r.regions) EXPECT_TRUE(g.damaged.empty()) << g.message;
 }
 
 // One change to a good image, and the regions scan must then report.
@@ -119,7 +121,28 @@
     // Fault::none marks a row in which no region may fail; its offset is then unused.
     Fault fault;      // of the damaged region
     uint64_t offset;  // where its fault lies
+    // The runs of damaged blocks that region must name; left out where every block holds.
+    std::vector<DamagedSpan> damaged = {};
 };
+
+// Blocks `first` to `last` of app as the span a report must give: 34 bytes each, from 0x2000.
+DamagedSpan app_span(uint64_t first, uint64_t last, bool erased = false) {
+    return DamagedSpan{first, last, 0x2000 + 34 * first, 0x2000 + 34 * (last + 1), erased};
+}
+
+// Compares the damaged spans of one region in address order. The ASSERT leaves this helper when
+// the counts differ, so one i serves both lists.
+void expect_spans(const std::vector<DamagedSpan>& got, const std::vector<DamagedSpan>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(got[i].first_block, want[i].first_block);
+        EXPECT_EQ(got[i].last_block, want[i].last_block);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].erased, want[i].erased);
+    }
+}
 
 TEST(Scan, DamageKeepsTheRangesRight) {
     // Returns a change that writes n noise bytes at `from`. Both values are captured by copy,
@@ -159,12 +182,13 @@
     // first row writes from byte 5 of block 50, yet its offset is 0x2000 + 34 * 50. A fault in the
     // 0xFF is expected at the changed byte itself.
     const std::vector<Damage> table = {
-        {"blocks in the middle of the firmware", overwrite(0x2000 + 34 * 50 + 5, 200),
-         after_boot({{RegionKind::block_crc_partition, 0x2000, 0x6000, Outcome::failed}}),
-         Fault::block_crc, 0x2000 + 34 * 50},
+        // 5 + 199 = 6 * 34, so the noise ends with the last byte of block 55.
+        {"blocks in the middle of the firmware", overwrite(0x2000 + 34 * 50 + 5, 199),
+         after_boot({{RegionKind::block_crc_partition, 0x2000, 0x6000, Outcome::failed}}),
+         Fault::block_crc, 0x2000 + 34 * 50, {app_span(50, 55)}},
         {"the first block", overwrite(0x2000 + 3, 20),
          after_boot({{RegionKind::block_crc_partition, 0x2000, 0x6000, Outcome::failed}}),
-         Fault::block_crc, 0x2000},
+         Fault::block_crc, 0x2000, {app_span(0, 0)}},
         {"the 0xff between the firmware and the header", overwrite(app_blocks_end + 500, 64),
          after_boot({{RegionKind::block_crc_partition, 0x2000, 0x6000, Outcome::failed}}),
          Fault::not_blank, app_blocks_end + 500},
@@ -178,7 +202,23 @@
              overwrite(0x2000 + 34 * 20 + 3, 10)(b);
          },
          after_boot({{RegionKind::block_crc_partition, 0x2000, 0x6000, Outcome::failed}}),
-         Fault::block_crc, 0x2000 + 34 * 20},
+         Fault::block_crc, 0x2000 + 34 * 20, {app_span(20, 20)}},
+        // Valid blocks lie between the two runs, so each is a span of its own.
+        {"two runs of blocks",
+         [&](Bytes& b) {
+             overwrite(0x2000 + 34 * 10 + 4, 8)(b);
+             overwrite(0x2000 + 34 * 100, 68)(b);
+         },
+         after_boot({{RegionKind::block_crc_partition, 0x2000, 0x6000, Outcome::failed}}),
+         Fault::block_crc, 0x2000 + 34 * 10, {app_span(10, 10), app_span(100, 101)}},
+        // 4096 bytes are 120 blocks and the first 16 bytes of block 120. The 36 blocks after them
+        // still hold and place the start.
+        {"an erased sector",
+         [](Bytes& b) {
+             for (size_t i = 0x2000; i < 0x3000; ++i) b[i] = 0xFF;
+         },
+         after_boot({{RegionKind::block_crc_partition, 0x2000, 0x6000, Outcome::failed}}),
+         Fault::block_crc, 0x2000, {app_span(0, 120, true)}},
         {"a gap",
          overwrite(0x6100, 300),
          {boot[0],
@@ -212,9 +252,12 @@
         EXPECT_EQ(r.exit_status(), d.fault == Fault::none ? EXIT_OK : EXIT_FAILED);
         for (const Region& g : r.regions) {
             // expect_regions has already fixed which region fails, so the others need no fault
-            // check.
-            if (g.outcome != Outcome::failed)
+            // check; they must not name damaged blocks, though.
+            if (g.outcome != Outcome::failed) {
+                EXPECT_TRUE(g.damaged.empty()) << g.message;
                 continue;
+            }
+            expect_spans(g.damaged, d.damaged);
             EXPECT_STREQ(fault_code(g.fault), fault_code(d.fault)) << g.message;
             EXPECT_EQ(g.offset, d.offset) << g.message;
             // Even with keep_firmware set, a damaged partition must not hand out firmware.
@@ -310,6 +353,17 @@
             // the check of the last end below, this rules out gaps and overlaps.
             EXPECT_EQ(g.start, at) << seed;
             EXPECT_LT(g.start, g.end) << seed;
+            // A damaged span lies inside its region, its offsets follow from its block numbers,
+            // and at least one valid block separates it from the span before.
+            uint64_t next_block = 0;
+            for (const DamagedSpan& s : g.damaged) {
+                EXPECT_GE(s.first_block, next_block) << seed;
+                EXPECT_LE(s.first_block, s.last_block) << seed;
+                EXPECT_EQ(s.start, g.start + 34 * s.first_block) << seed;
+                EXPECT_EQ(s.end, g.start + 34 * (s.last_block + 1)) << seed;
+                EXPECT_LE(s.end, g.end) << seed;
+                next_block = s.last_block + 2;
+            }
             at = g.end;
         }
         EXPECT_EQ(at, dump.size()) << seed;
